When someone drags the name column in the details view, it stops filling the pane, and nothing on screen makes it fill again. Size, Date and Attr are in a similar position: a dragged or restored width is skipped by later fitting.

Please add a right-click menu on the column header that fits the column under the pointer, fits all columns, or switches the name column's filling on and off. It replaces whatever a header right-click does now. Ctrl with the keypad plus should also fit all columns. Double-clicking the divider of Size, Date or Attr should count as fitting, not dragging.

The details view keeps an array, m_setByPerson, that says which columns belong to the person. sectionResized sets a column's entry when a resize arrives that the pane did not make itself, and the fitting loop and stretchNameColumn then leave that column alone. That is right for a deliberate drag, but it works in one direction only. I want the person to be able to hand a column back.

The name column suffers most. stretchNameColumn returns at once when the name column's flag is set, and the event filter calls that function on every resize of the details viewport. After one drag, resizing the window therefore no longer changes the name column. The pane shows either an empty strip on the right or a scroll bar, and the person can only correct the width by hand after each resize.

The other columns have a quieter version of the same problem. showEntries sets m_fitted for the first folder that has entries and then fits them, so a later folder with wider texts does not trigger another fit there. A restored width that differs from the design's also marks its column as the person's in setColumnWidths. Such a column is passed over even by that first fit.

Take a viewport of 600 pixels in which Size and Date together use 220. The name column fills the remaining 380. If the person drags it to 250, 130 pixels stay empty, and at a viewport of 800 the name column is still 250 wide, because the early return is taken. With the new menu, switching the filling back on clears the flag and calls stretchNameColumn, so the column is 380 wide at 600 pixels and 580 wide at 800.

For a second example, suppose Date is restored with a width of 90 while the design's width is 140. Under the present lines the flag becomes true and the fitting loop hits its continue for Date, so Date stays at 90 even if its texts need more. Fitting all columns clears the flags first, so the same loop reaches Date and sizes it to its contents.

The header is the natural home for these commands, because that is where the person changes the widths. I give it its own custom context menu policy and open a small menu from it. Without such a policy, a right click on the header most likely travels up to the details view and comes out as the pane's contextMenuRequested signal. The column menu takes the place of that, which is a visible change, and I think it is the better answer to a click on a caption.

The menu has three items. The first fits the column under the pointer and is disabled over the name column and over the empty area, where logicalIndexAt gives -1. The second fits all columns. The third is checkable and shows whether the name column fills the pane; unchecking it sets the flag, so the column keeps its present width just as it does after a drag.

The class declaration cannot grow for this, so I cannot give PaneView new private methods. The menu is therefore built by a free function in the anonymous namespace, which receives a small struct of std::function members. The constructor fills these with lambdas that capture this and can reach m_setByPerson and stretchNameColumn. That also keeps the construction of the menu out of an already long constructor.

Fitting a single column needs the same three steps as the body of the fitting loop: set m_ownResize, call resizeColumnToContents, and clear the flag again. If a copy of that forgot the flag, sectionResized would immediately mark the column as dragged. I put the steps into one helper that takes the flag by reference, and fitColumns uses it as well. Its result for the loop is the same as before.

A double click on a divider needs care. QTreeView already answers it by resizing the column to its contents, and sectionResized takes that resize for a drag. I connect to sectionHandleDoubleClicked as well, and since the tree view makes its own connection when it creates its header, my handler runs after it and takes the mark off. The repeated fit changes nothing, so the only difference is who owns the column.

For the name column I leave the double click as it is. There it widens the column to its longest name, which is useful in itself, and turning that into filling the pane would take something away. The guard in fitColumn returns for the name column and for any index outside the tracked array, so the handler does nothing in those cases. The filling can still be restored from the menu.

The keyboard route goes into the event filter beside Backspace and Alt+Up. Ctrl with the keypad plus is the key that details views on Windows use for this. I require exactly the Control and Keypad modifiers, so the plus on the main keyboard still goes on to the view. The branch also checks that the watched object is m_details, because the list view has no columns and should keep receiving the key.

An alternative would be to fit the columns on every folder change. That would make them jump while someone browses, and it would undo the choice behind m_fitted, so I prefer an explicit request. The request does not touch m_fitted: asking for a fit while the pane is still empty does not stop the first real folder from fitting the columns. The comments that describe a fit as happening once, or a width as staying for good, have to mention the request.

A test can call resizeSection on the header to stand in for a drag of the name column, resize the pane and check that the width holds. It can then send Ctrl with the keypad plus to the details view and check that the name column fills the viewport again and follows the next resize. A second case should restore an unusual Date width, send the same key and compare the result with the width of a freshly fitted pane. A third should send the key to the list view and check that the column widths do not change.

@@ -5,18 +5,24 @@
  * whatever the style. The event filter turns focus, Enter, Backspace and Alt+Up into the pane's
  * signals and viewport resizes into the name column's stretch. Widths set here go through setWidth
  * or the m_ownResize flag so sectionResized ignores them, while a drag marks the column in
- * m_setByPerson, after which fitting and stretching leave it alone.
+ * m_setByPerson, after which fitting and stretching leave it alone until the person gives it back:
+ * through the header's menu, a double click on the divider of a column other than Name, or Ctrl
+ * with the keypad's plus.
  */
 #include "ui/pane_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,51 @@
 {
     const auto mix = [&](int x, int y) { return (x * percentOfA + y * (100 - percentOfA)) / 100; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Makes a column as wide as its contents or its caption need. ownResize is the pane's
+// m_ownResize: resizeColumnToContents emits sectionResized during the call, so the flag must be
+// set around it or the fit would count as a drag.
+void fitToContents(QTreeView* view, int column, bool& ownResize)
+{
+    ownResize = true;
+    view->resizeColumnToContents(column);
+    ownResize = false;
+}
+
+// What the header's menu does to the columns. The functions work on the pane's private state, so
+// the constructor of PaneView fills them in.
+struct ColumnActions {
+    std::function<void(int)> fitColumn;
+    std::function<void()> fitAll;
+    std::function<void(bool)> setNameFills;
+};
+
+// Opens the header's menu at pos, given in the coordinates of the header's viewport. nameFills
+// tells whether the name column takes the rest of the width at present.
+void openColumnMenu(QHeaderView* header, const QPoint& pos, bool nameFills, const ColumnActions& actions)
+{
+    auto* menu = new QMenu(header);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 right of the last column. The name column is not fitted to its contents; the last item
+    // is the one for it.
+    const int column = header->logicalIndexAt(pos);
+    QAction* fitOne = menu->addAction(PaneView::tr("Fit This Column"));
+    fitOne->setEnabled(column > PaneModel::NameColumn);
+    QObject::connect(fitOne, &QAction::triggered, header, [fit = actions.fitColumn, column] { fit(column); });
+
+    QAction* fitAll = menu->addAction(PaneView::tr("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, header, [fit = actions.fitAll] { fit(); });
+
+    menu->addSeparator();
+    QAction* fills = menu->addAction(PaneView::tr("Name Column Fills the Pane"));
+    fills->setCheckable(true);
+    fills->setChecked(nameFills);
+    QObject::connect(fills, &QAction::triggered, header, [set = actions.setNameFills](bool on) { set(on); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -86,6 +137,36 @@
     // scroll bar).
     m_details->viewport()->installEventFilter(this);
     connect(m_details->header(), &QHeaderView::sectionResized, this, &PaneView::sectionResized);
+
+    // A drag takes a column away from the fitting and the stretch; these give it back.
+    ColumnActions actions;
+    actions.fitColumn = [this](int column) {
+        // The name column has no fit of its own; it takes the rest through the stretch.
+        if (column <= PaneModel::NameColumn || column >= int(m_setByPerson.size()))
+            return;
+        m_setByPerson[size_t(column)] = false;
+        fitToContents(m_details, column, m_ownResize);
+        stretchNameColumn();
+    };
+    actions.fitAll = [this] {
+        m_setByPerson.fill(false);
+        fitColumns();
+    };
+    actions.setNameFills = [this](bool on) {
+        // Switched off, the column keeps the width it has, as after a drag.
+        m_setByPerson[PaneModel::NameColumn] = !on;
+        stretchNameColumn();
+    };
+    // The tree view itself fits a column whose divider is double-clicked, and sectionResized takes
+    // that for a drag. This runs after it and takes the mark off again; a double-clicked name
+    // column stays as wide as its longest name.
+    connect(m_details->header(), &QHeaderView::sectionHandleDoubleClicked, this, actions.fitColumn);
+    // With a policy of its own the header keeps a right click to itself, so the pane's menu for
+    // the rows does not open over the captions.
+    m_details->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details->header(), &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& pos) {
+        openColumnMenu(m_details->header(), pos, !m_setByPerson[PaneModel::NameColumn], actions);
+    });
 
     m_list->setModel(model);
     QItemSelectionModel* own = m_list->selectionModel();
@@ -233,8 +314,8 @@
 {
     m_model->setEntries(std::move(entries), upRow);
     selectFirstRow();
-    // The columns are fitted once, by the first folder with entries; an empty first folder leaves
-    // it to the next one.
+    // Unasked, the columns are fitted once, by the first folder with entries; an empty first folder
+    // leaves it to the next one. Later folders are fitted when the person asks for it.
     if (!m_fitted && !m_model->entries().isEmpty()) {
         m_fitted = true;
         fitColumns();
@@ -319,9 +400,10 @@
         // Through setWidth, so sectionResized does not count it as a drag.
         setWidth(i, widths[size_t(i)]);
         // A stored width other than the old design's was set by the person
-        // (or fitted in an earlier run) and stays; the design's own widths
-        // cut the dates, so those columns are fitted to their contents. The
-        // name column always takes the rest.
+        // (or fitted in an earlier run) and stays until the person asks for
+        // a fit; the design's own widths cut the dates, so those columns are
+        // fitted to their contents. A stored width never stops the name
+        // column from taking the rest.
         if (i > PaneModel::NameColumn && i < int(kDesignWidths.size()) && widths[size_t(i)] != kDesignWidths[size_t(i)])
             m_setByPerson[size_t(i)] = true;
     }
@@ -343,6 +425,14 @@
                 emit rowActivated(current.row());
                 return true;
             }
+            // Fits all columns, as the header's menu does. The list view has no columns, so there
+            // the key goes on to the view.
+            if (watched == m_details && key->key() == Qt::Key_Plus &&
+                key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+                m_setByPerson.fill(false);
+                fitColumns();
+                return true;
+            }
             // Up one folder, as file managers have it.
             if ((key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) ||
                 (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
@@ -395,16 +485,15 @@
         // What the rows need (the view measures the rows in reach; the
         // texts of a column are of one length give or take a digit) or what
         // the caption needs, whichever is wider.
-        m_ownResize = true;
-        m_details->resizeColumnToContents(column);
-        m_ownResize = false;
+        fitToContents(m_details, column, m_ownResize);
     }
     stretchNameColumn();
 }
 
 void PaneView::stretchNameColumn()
 {
-    // A name column the person dragged keeps its width.
+    // A name column the person dragged, or whose filling is switched off in the header's menu,
+    // keeps its width.
     if (m_setByPerson[PaneModel::NameColumn])
         return;
     QHeaderView* header = m_details->header();
